Number labels are lettered one glyph at a time, and the cell picture lays out each glyph as a text of its own. Neighbouring glyphs then count as touching texts, so a label such as 0.5 can be split over several rows and become unreadable. cell_picture.h already promises that such glyphs form one run again.

Consecutive one-character texts of the same size, colour and baseline, each starting about where the one before ends, should be placed as one text, including blanks between them. Texts of several characters, and single characters standing apart, should be placed as they are today.

The contract in cell_picture.h says that a text's visible characters stay one run of cells, and that the glyphs a number label draws one by one form one run again. `TextRuns` does not keep the second promise. It loops over the drawn texts, trims the blanks from each and pushes exactly one `TextRun` per visible text. Nothing compares a text with the one before it, so a label lettered as three separate glyphs leaves the function as three runs.

That hurts because of another rule in the same header: a run that would touch another text, without one blank cell between them, goes to the nearest free row. The rule is right for two separate labels that collide, but the glyphs of one label are neighbours by design. Each glyph after the first is therefore a candidate for being moved to a different row, away from the digits it belongs to.

Take a chart 640 pixels wide shown in 80 columns, so that a cell is 8 pixels wide, and the label 0.5 drawn at scale 1 as "0", "." and "5" with `left_px` 96, 104 and 112. Today `TextRuns` returns three runs, and `LayOut` centres them on 100, 108 and 116, which are three neighbouring cells. By the header's rule the "." has to leave the row because it touches the "0". The "5" then probably finds its own place free again, since the "." is gone, and the row reads "0 5" with a stray dot on a nearby row.

With the glyphs joined, the same three texts give one run, "0.5", with a left edge of 96 and a width of 24, centred on 108. It is placed once, and if it has to move because of some other text, it moves as a whole. That is what the contract describes.

The right place for this is where drawn texts become runs, not where cells are filled. I could loosen the touching rule for single characters instead, but the placement would then have to guess which neighbours belong together, and the glyphs would still be rounded to cells one at a time. On a chart whose cells are wider than a glyph, two digits could round to the same cell. Joining first leaves one rounding for the whole label.

The test for belonging together is deliberately narrow. `FollowsGlyph` wants both texts to be exactly one character long, with equal `baseline_px`, `scale` and `colour`, and the second one starting where the cell of the first one ends. Only texts that follow each other directly in the drawing are compared, because a label's glyphs are presumably drawn in one go. Texts of several characters are never joined, even when they abut: they arrive whole, and the touching rule should go on separating them.

The position cannot be compared exactly, since the left edges are doubles and are probably accumulated or rounded on the way. I allow 2 glyph units either side, scaled like the advance, which is a quarter of the 8-unit advance. Two one-digit labels at 100 and 140 at scale 1 stay separate, because the first one ends at 108 and the next starts 32 pixels later. The distance is measured from the previous glyph rather than from the start of the label, so a slightly tight or loose spacing does not add up until a long number breaks in two.

The same tolerance means that a label's width is not always its character count times the advance, which is what `LayOut` assumes today. I therefore give `TextRun` a `width_px` and centre on that. For glyphs at 100, 114 and 128 at scale 2 the advance is 16, and each glyph starts 2 pixels early, inside the 4 pixels allowed. The label really spans 100 to 144, so its centre is 122, whereas counting characters would give 124.

Blanks need some care. A character without a glyph is kept in the drawing as a blank, so a blank can stand inside a label or at either end of it. The present loop skips a text that is all blanks. The joined version has to look at the blank first, because it connects its two neighbours: "1", " " and "5" become "1 5". Trimming then happens on the joined text, and the left edge is taken from the first visible glyph, so a leading blank does not pull the label sideways.

For a text that stands alone the arithmetic has to stay exactly as it is, because the centre is rounded to a column later and a tiny difference could tip a tie. I keep the same products in the same order: the left edge plus the advance times the leading blanks, and the advance times the visible length, halved. The text " 12 " at 40 and scale 1 gives left 48, width 16 and centre 56, as the present formula does. Texts that are empty or entirely blank give an empty run, which is not passed on.

One effect goes beyond numbers. Any one-character texts that meet the conditions are joined, whether they are digits or letters, since the drawing does not record which routine drew them. I think that is correct, because characters standing side by side at the same size, colour and baseline read as one word in the pixels too. Nothing changes for `CellPictureRows` and `CellPicture` in their signatures, and the header already describes the result, so it needs no new wording.

A test should draw "0", "." and "5" one advance apart and expect "0.5" in consecutive cells of one row. Further cases should pin a blank glyph in the middle, a leading blank, a slightly tight spacing, and a label that has to make way for another text and moves whole. On the other side, two one-digit labels standing apart, two neighbours of different colour, and two abutting texts of several characters should each remain separate runs.

@@ -15,6 +15,9 @@
 constexpr uint16_t kSolid = 0xFFFF;
 // The lettering's advance, in glyph units.
 constexpr double kAdvance = 8.0;
+// How far, in glyph units, a glyph may start from the end of the one before
+// it and still belong to the same label (rounded positions, tight spacing).
+constexpr double kJoinSlack = 2.0;
 
 // Arms of a box-drawing cell.
 constexpr uint8_t kUp = 1;
@@ -205,24 +208,67 @@
   std::vector<Cell> cells_;
 };
 
+// Whether `next` is the glyph after `last` in a label lettered one glyph at a
+// time: both a single character, alike in baseline, size and colour, `next`
+// starting where the cell of `last` ends.
+bool FollowsGlyph(const DrawnText& last, const DrawnText& next) {
+  if (last.text.size() != 1 || next.text.size() != 1) return false;
+  if (last.baseline_px != next.baseline_px || last.scale != next.scale || last.colour != next.colour) {
+    return false;
+  }
+  const double end_px = last.left_px + kAdvance * last.scale;
+  return std::abs(next.left_px - end_px) <= kJoinSlack * last.scale;
+}
+
 // A text as the cells show it: its characters from the first to the last
-// visible one, where they start and their size.
+// visible one, where they start, how wide they are and their size. A label
+// lettered one glyph at a time is one run of all its glyphs.
 struct TextRun {
   std::string text;
-  double left_px = 0;  // the cell of text[0]
+  double left_px = 0;   // the cell of text[0]
+  double width_px = 0;  // from there to the end of the last character's cell
   double baseline_px = 0;
   double scale = 1;
   uint8_t colour = 0;
 };
 
+// The `count` texts from texts[first] on as one run: a single text, or the
+// glyphs of one label. The blanks at its ends are left out; the run is empty
+// when nothing of it is visible.
+TextRun RunOf(const std::vector<DrawnText>& texts, size_t first, size_t count) {
+  const DrawnText& drawn = texts[first];
+  const double advance = kAdvance * drawn.scale;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += texts[first + i].text;
+
+  TextRun run;
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return run;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  run.text = text.substr(begin, end - begin);
+  if (count == 1) {
+    run.left_px = drawn.left_px + advance * static_cast<double>(begin);
+    run.width_px = advance * static_cast<double>(run.text.size());
+  } else {
+    // Character i is the whole of text first + i, which knows its own place.
+    run.left_px = texts[first + begin].left_px;
+    run.width_px = texts[first + end - 1].left_px + advance - run.left_px;
+  }
+  run.baseline_px = drawn.baseline_px;
+  run.scale = drawn.scale;
+  run.colour = drawn.colour;
+  return run;
+}
+
 std::vector<TextRun> TextRuns(const std::vector<DrawnText>& texts) {
   std::vector<TextRun> runs;
-  for (const DrawnText& drawn : texts) {
-    const size_t begin = drawn.text.find_first_not_of(' ');
-    if (begin == std::string::npos) continue;
-    const size_t end = drawn.text.find_last_not_of(' ') + 1;
-    const double left = drawn.left_px + kAdvance * drawn.scale * static_cast<double>(begin);
-    runs.push_back(TextRun{drawn.text.substr(begin, end - begin), left, drawn.baseline_px, drawn.scale, drawn.colour});
+  size_t first = 0;
+  while (first < texts.size()) {
+    size_t next = first + 1;
+    while (next < texts.size() && FollowsGlyph(texts[next - 1], texts[next])) ++next;
+    TextRun run = RunOf(texts, first, next - first);
+    if (!run.text.empty()) runs.push_back(std::move(run));
+    first = next;
   }
   return runs;
 }
@@ -242,8 +288,7 @@
     }
   }
   for (const TextRun& run : TextRuns(drawing.texts())) {
-    const double advance = kAdvance * run.scale;
-    const double centre_x = run.left_px + advance * static_cast<double>(run.text.size()) / 2.0;
+    const double centre_x = run.left_px + run.width_px / 2.0;
     // The middle of a capital, 4 of its 8 units above the baseline.
     const double middle_y = run.baseline_px - 4.0 * run.scale;
     grid.AddText(run.text, centre_x, middle_y, run.colour);
